Reading a WAV file currently costs about twice its size in memory: the complete file is loaded first, and then the samples are copied out of it. Chunks that nobody needs are loaded as well. For long recordings this is wasteful. Loading a regular file should need memory for the samples once, plus a small fixed amount. The returned format, the samples and the existing error texts should stay as they are for files that read cleanly. If the disk read fails before the expected samples have arrived, the caller should get a failure with a reason instead of silently shortened audio.

readWavPcm calls readAll on the file and keeps the result in a local QByteArray named all. Everything after that is index arithmetic on this array: the RIFF check, the chunk ids, the lengths, the fmt fields and finally the samples. When the data chunk turns up, all.mid makes a second array for the caller, while the first one stays alive until the function returns.

The cost is easy to put in numbers. Take a minute of 16 kHz mono 16-bit audio behind a 44-byte header, which is 1,920,000 bytes of samples in a file of 1,920,044 bytes. At the assignment to pcm, the present code holds 1,920,044 bytes in all and another 1,920,000 bytes in the copy, so 3,840,044 bytes for 1,920,000 useful ones. A large metadata chunk before or after the samples adds its full size to that peak, although the walk only steps over it or never reaches it.

There is a second weakness in the same place. The result of readAll is used without any check that the read reached the end of the file. If the disk fails halfway, all is simply shorter, avail shrinks with it, and the rule that a too large length means "take what is there" turns the failure into a successful return with truncated samples. That rule is meant for files whose writer never fixed up the sizes, not for failed reads.

Both problems have one cause, namely that the walk runs over a memory image and not over the file. The walk itself needs very little: 12 bytes for the RIFF header, 8 bytes per chunk header and 16 bytes of the fmt chunk. The samples are the only part worth loading in bulk, and they can go straight into the array that the caller receives.

So I keep the walk as it is and change where it gets its bytes. A small struct, WavChunk, holds the id, the length and the body offset, and its next function does the step with the padding byte. readChunkHeader seeks to a position, reads 8 bytes and leaves the file at the start of the body. That last property matters, because both the fmt branch and the data branch can then read directly without a seek of their own.

One alternative is to keep readAll and trim the array in place with remove and truncate. That would avoid the second array in most cases, but it still loads every chunk that is skipped, and it moves the samples within the buffer. Another is QFile::map with a pointer walk. The samples would still have to be copied out of the mapping, and mapping can fail on some file systems, which would call for a fallback path. Plain seek and read is simpler and has a single path.

The fmt fields move to parseFmt, which takes the 16 bytes and fills the QAudioFormat. It returns false only for a tag that is neither 1 nor 0xFFFE, and readWavPcm keeps the "not PCM" text because it knows the path. With the field decoding out of the loop, the loop shows just the walk. The setters, their order and the rule that 8-bit samples are unsigned carry over without change.

The bounds of the short fmt check need care. Today the chunk is rejected when len is below 16 or when fewer than 16 bytes are left in the file. The new code asks for the smaller of the chunk length and 16, and rejects the chunk if fewer than 16 bytes come back. A declared length of 14 asks for 14 bytes and fails, and a declared length of 16 with 10 bytes left gets 10 and fails. An extensible chunk of 40 bytes reads its first 16 and passes, as now. A read error inside those 16 bytes also reports "short fmt chunk", which I accept, since the call still fails with a reason.

For the data chunk, the expression for n keeps its meaning: a length of 0 or one larger than avail takes the rest of the file, and otherwise the declared length counts. The only difference is that avail now comes from the file size instead of from the number of bytes that were loaded. This is what separates the two situations. An unfixed header still yields all samples that exist, while a read that returns fewer than n bytes no longer passes for a short file and gives "cannot read" with the path.

I read the samples into a local array first and assign it to pcm only after the size check. The caller's array therefore stays untouched on failure, as it does today. The assignment costs no second buffer, because QByteArray is implicitly shared and the local one goes away at the return.

Consider a file with fmt of length 16 at 12, a LIST chunk of length 17 at 36 and data of length 4 after it. The fmt body starts at 20 and the next header is at 36. The LIST step gives 36 + 8 + 17 + 1 = 62, so the data header is at 62 and its body at 70. Both versions return the same 4 bytes. The present code holds all 74 bytes of the file to get there, whereas the new code never asks for the 17 bytes of the LIST body as a chunk of its own. QFile may still pull them in through its small read-ahead buffer, which is the fixed overhead and does not grow with the recording.

Seeking assumes a regular file. A named pipe could feed readAll but cannot serve this walk, because it has neither a size nor positions. The callers that I know of pass the path of a recorded file or of a WAV fixture, so I do not think a fallback for sequential devices is worth a second code path. Very large data chunks are the other limit. A QByteArray in Qt 5 cannot hold much more than 2 GB, so read probably returns less than n there, and the size check then reports a failure instead of a partial recording.

The public signature stays as it is, so the primary speech widget and the audio capture code need no change. Both pass an error string and branch on the bool, so a new text in that string is harmless to them. The comment at the top and the one above readWavPcm both say that the whole file is loaded, and both have to be corrected along with the code.

A test should pin down the results and not the memory use. Useful cases are a LIST chunk of odd length between fmt and data, a data length of 0, a data length beyond the end of the file, a fmt chunk cut off after 10 bytes, and a file that ends before any data chunk. Each of them must give the same samples or the same error text as the present code. The failed read is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Writes and reads uncompressed PCM WAV files. WavFileWriter writes a 44-byte header at open with
  * a zero data size, counts the bytes that append writes, and close seeks back to rewrite the
  * header with the final sizes. The destructor closes the file, so a writer dropped partway still
- * leaves correct sizes. readWavPcm loads a whole file and walks its RIFF chunks for the format and
- * the samples.
+ * leaves correct sizes. readWavPcm walks the RIFF chunks in the file itself and loads just the
+ * format fields and the samples.
  */
 #include "wavfile.h"
 
@@ -13,6 +13,51 @@
 
 void putLe32(char *p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 void putLe16(char *p, quint16 v) { qToLittleEndian<quint16>(v, p); }
+
+// A RIFF chunk as found in the file: its id, the length it declares and the offset of its body.
+struct WavChunk
+{
+    QByteArray id;
+    quint32 length = 0;
+    qint64 body = 0;
+
+    // Offset of the following chunk header; an odd length is followed by one padding byte.
+    qint64 next() const { return body + length + (length & 1); }
+};
+
+// Reads the 8-byte chunk header at pos and leaves the file positioned at the chunk's body.
+bool readChunkHeader(QFile &f, qint64 pos, WavChunk *chunk)
+{
+    if (!f.seek(pos))
+        return false;
+    const QByteArray head = f.read(8);
+    if (head.size() != 8)
+        return false;
+    chunk->id = head.left(4);
+    chunk->length = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk->body = pos + 8;
+    return true;
+}
+
+// Takes the first 16 bytes of a fmt chunk: the tag is at offset 0, the channels at 2, the rate at
+// 4 and the bits at 14. The result is false when the tag is not PCM.
+bool parseFmt(const QByteArray &fmt, QAudioFormat *format)
+{
+    const char *p = fmt.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(p);
+    // WAVE_FORMAT_EXTENSIBLE (0xFFFE) is what sox writes for some layouts; it is PCM here.
+    if (tag != 1 && tag != 0xFFFE)
+        return false;
+    format->setCodec(QStringLiteral("audio/pcm"));
+    format->setChannelCount(qFromLittleEndian<quint16>(p + 2));
+    format->setSampleRate(int(qFromLittleEndian<quint32>(p + 4)));
+    format->setSampleSize(qFromLittleEndian<quint16>(p + 14));
+    format->setByteOrder(QAudioFormat::LittleEndian);
+    // 8-bit WAV samples are unsigned and wider ones signed.
+    format->setSampleType(format->sampleSize() == 8 ? QAudioFormat::UnSignedInt
+                                                    : QAudioFormat::SignedInt);
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +131,9 @@
     m_file.write(h, sizeof h);
 }
 
-// Reads the whole file into memory and sets the error only when it returns false. It needs "RIFF"
-// at offset 0 and "WAVE" at offset 8.
+// Seeks from chunk to chunk, so the samples are held in memory once and skipped chunks are not
+// loaded. Sets the error only when it returns false. It needs "RIFF" at offset 0 and "WAVE" at
+// offset 8.
 bool readWavPcm(const QString &path, QByteArray *pcm, QAudioFormat *format, QString *error)
 {
     QFile f(path);
@@ -95,56 +141,55 @@
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    const QByteArray all = f.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("%1 is not a WAV file").arg(path);
         return false;
     }
+    const qint64 fileSize = f.size();
     bool haveFmt = false;
     qint64 pos = 12;
     // Each chunk is a 4-byte id and a little-endian length, padded to an even size. Example: a
     // chunk at 12 of length 17 puts the next at 12 + 8 + 17 + 1 = 38. Chunks other than fmt and
     // data are skipped.
-    while (pos + 8 <= all.size()) {
-        const QByteArray id = all.mid(int(pos), 4);
-        const quint32 len = qFromLittleEndian<quint32>(all.constData() + pos + 4);
-        const qint64 body = pos + 8;
-        const qint64 avail = all.size() - body;
-        if (id == "fmt ") {
-            // The fields read below sit at offsets 2 (channels), 4 (rate) and 14 (bits), so 16
-            // bytes must be present.
-            if (len < 16 || avail < 16) {
+    while (pos + 8 <= fileSize) {
+        WavChunk chunk;
+        if (!readChunkHeader(f, pos, &chunk)) {
+            *error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        if (chunk.id == "fmt ") {
+            // Comes back short when the chunk declares fewer than 16 bytes or the file ends early.
+            const QByteArray fmt = f.read(qMin<qint64>(chunk.length, 16));
+            if (fmt.size() < 16) {
                 *error = QStringLiteral("%1: short fmt chunk").arg(path);
                 return false;
             }
-            const char *p = all.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(p);
-            // WAVE_FORMAT_EXTENSIBLE (0xFFFE) is what sox writes for some layouts; it is PCM here.
-            if (tag != 1 && tag != 0xFFFE) {
+            if (!parseFmt(fmt, format)) {
                 *error = QStringLiteral("%1: not PCM").arg(path);
                 return false;
             }
-            format->setCodec(QStringLiteral("audio/pcm"));
-            format->setChannelCount(qFromLittleEndian<quint16>(p + 2));
-            format->setSampleRate(int(qFromLittleEndian<quint32>(p + 4)));
-            format->setSampleSize(qFromLittleEndian<quint16>(p + 14));
-            format->setByteOrder(QAudioFormat::LittleEndian);
-            // 8-bit WAV samples are unsigned and wider ones signed.
-            format->setSampleType(format->sampleSize() == 8 ? QAudioFormat::UnSignedInt
-                                                            : QAudioFormat::SignedInt);
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // The first data chunk ends the walk, so the format must already be known.
             if (!haveFmt) {
                 *error = QStringLiteral("%1: data before fmt").arg(path);
                 return false;
             }
             // A writer that never fixed up its sizes leaves 0 or a too large value: take what is there.
-            const qint64 n = (len == 0 || len > avail) ? avail : qint64(len);
-            *pcm = all.mid(int(body), int(n));
+            const qint64 avail = fileSize - chunk.body;
+            const qint64 n = (chunk.length == 0 || chunk.length > avail) ? avail
+                                                                         : qint64(chunk.length);
+            // n bytes exist in the file, so getting fewer means that the read itself failed.
+            const QByteArray data = f.read(n);
+            if (data.size() != n) {
+                *error = QStringLiteral("cannot read %1").arg(path);
+                return false;
+            }
+            *pcm = data;
             return true;
         }
-        pos = body + len + (len & 1);
+        pos = chunk.next();
     }
     *error = QStringLiteral("%1: no data chunk").arg(path);
     return false;
